The six buttons of the project window (Save Project, New, Delete, Add Material, Add Tool and Close) can only be used with the mouse. They take no keyboard focus, so Tab passes them by, and no key stands in for them. Someone who types a project and its lines must reach for the mouse at each step, and someone who cannot use a mouse cannot save at all. Each button should have a key combination that does what clicking it does, once per press even when the key is held. The window should show these combinations, in the desktop's own notation.

The comment in SetTabOrder says it plainly: buttons and captions take no focus. The tab chain holds the lists, the fields and the pickers, and nothing that acts on them. The focus rule is deliberate, since CustomButton is declared as a button that never takes keyboard focus, so a user can fill the whole form from the keyboard and then has no way to submit it.

The handlers are connected only to the buttons. The call for btnClose passes btnClose_Pressed to addButton, btnAddTool does the same with btnAddTool_Pressed, and nothing in these lines offers a second route to either. If the focus is in the description and the user presses Ctrl+S, nothing is saved today. With the new lines, the same press runs btnSaveProject_Pressed, the handler that the Save Project button uses.

One alternative is to let the buttons take focus and join the tab chain. That would contradict the design of CustomButton, which is shared with other windows, and would add six stops to a chain that is ordered for filling the form. Key combinations leave the chain as it is and work from whichever field has the focus, so I only extend the comment in SetTabOrder to say where the keys come from.

Another alternative is QAbstractButton::setShortcut on each button. It needs the button pointers, and the shared helper that creates Save, New and Delete returns none. The editor windows also have a rule against looking controls up by name. A QShortcut owned by the window needs only the handler, so all six actions can be treated alike. I pass each handler as a member pointer and connect it with connectGuarded, which is also how addButton connects a click. An exception from a handler is therefore reported in the same way on both routes.

Key repeat needs attention, because QShortcut repeats by default while the keys are held down. With that default, holding Ctrl+T for a moment would run btnAddTool_Pressed several times and could link the same tool hours to the project more than once. A mouse click cannot do that. I switch auto-repeat off, so one press runs the handler once, however long it lasts.

For the combinations I take Ctrl+S, Ctrl+N and Ctrl+W for Save, New and Close, since these are widely used for those actions. Ctrl+M and Ctrl+T follow the initials of material and tool. Delete gets Ctrl+Shift+D rather than a plain Delete key, which the text fields need for editing. The third key also makes it harder to hit by accident, which matters for an action that removes a record. As far as I know, none of the six is an editing key of Qt's line and text edits, so they should reach the window from any field.

The shortcuts keep QShortcut's default context, which is the window. They fire only while the project window is active, and a modal message box over it blocks them, so a key pressed during a refusal does not start a second action. If another part of the program registers one of these combinations for the whole application, Qt would treat the press as ambiguous and run neither. I consider that unlikely, but it still has to be checked.

Keys that nobody can discover help little, so the window also shows them. Tooltips would again need the buttons of the record row, and they appear only under a mouse pointer, which is the wrong place for this audience. I use a caption in the bottom row, to the left of Close. Its text is built from the same list that creates the shortcuts, so the two cannot disagree. It uses QKeySequence::NativeText, so the entry for Save reads "Ctrl+S: Save Project" on Windows and Linux and uses the Command symbol on macOS.

The caption must not run under Close when the window is narrow. It starts at x 20 and is 680 wide, so it ends at 700 and is locked to the left and bottom edges. Close stands at x 918 in the designed width of 1038 and moves with the right edge, so at the minimum width of 840 it stands at 720. That leaves 20 pixels between them. The six entries are probably too long for one line of bold caption text at that width, so the label wraps and is 40 pixels tall, which leaves room for two lines of 12 pixel text.

A test should show and activate the window, put the focus in the description, press Ctrl+N and see the form emptied. It should also save a new project with Ctrl+S and find it in the database, and close the window with Ctrl+W. An auto-repeated Ctrl+M event should add no second material line. Finally, at the minimum size the caption's rectangle should not intersect that of Close.

@@ -7,8 +7,11 @@
 #include "windows/project/ProjectWindowLayout.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -16,6 +19,10 @@
 constexpr Locks kLeftBottom = Lock::Left | Lock::Bottom;
 constexpr Locks kRightBottom = Lock::Right | Lock::Bottom;
 constexpr Locks kAllEdges = Lock::Left | Lock::Top | Lock::Right | Lock::Bottom;
+
+// Where the buttons' keys are told: two lines of text in the bottom row, ending 20 px left of the Close
+// button when the window is at its minimum width.
+constexpr QRect kButtonKeysRect(20, 706, 680, 40);
 
 // How long after it is shown or has last painted a window that the desktop does not activate keeps
 // the wait cursor of its opening. A desktop activates the window it has just shown as soon as it is
@@ -42,6 +49,32 @@
 
 AnchorLayout* makeProjectWindowLayout(QWidget* window) {
     return new ProjectWindowLayout(window);
+}
+
+// The key combination that does what a click on a button does: the buttons take no keyboard focus, so
+// without one they could be reached with the mouse only.
+struct ButtonKey {
+    QKeySequence keys;
+    QString caption;  // the button's
+    void (ProjectEntryWindow::*pressed)();
+};
+
+// Runs the button's handler, guarded as for a click, when the keys are pressed in the window. Keys held
+// down run it once: a repeat would add the same line again and again.
+void connectButtonKey(ProjectEntryWindow* window, const ButtonKey& key) {
+    auto* shortcut = new QShortcut(key.keys, window);
+    shortcut->setAutoRepeat(false);
+    connectGuarded(shortcut, &QShortcut::activated, window, key.pressed);
+}
+
+// "Ctrl+S: Save Project, Ctrl+N: New, ...", the keys written as the desktop writes them.
+QString buttonKeysText(const QList<ButtonKey>& buttonKeys) {
+    QStringList entries;
+    for (const ButtonKey& key : buttonKeys) {
+        entries.append(
+            QStringLiteral("%1: %2").arg(key.keys.toString(QKeySequence::NativeText), key.caption));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -103,6 +136,22 @@
               &ProjectEntryWindow::btnAddTool_Pressed);
     addButton("btnClose", QStringLiteral("Close"), QRect(918, 710, 100, 32), kRightBottom,
               &ProjectEntryWindow::btnClose_Pressed);
+
+    const QList<ButtonKey> buttonKeys{
+        {QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Save Project"),
+         &ProjectEntryWindow::btnSaveProject_Pressed},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("New"), &ProjectEntryWindow::btnNew_Pressed},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), QStringLiteral("Delete"),
+         &ProjectEntryWindow::btnDelete_Pressed},
+        {QKeySequence(Qt::CTRL | Qt::Key_M), QStringLiteral("Add Material"),
+         &ProjectEntryWindow::btnAddMaterial_Pressed},
+        {QKeySequence(Qt::CTRL | Qt::Key_T), QStringLiteral("Add Tool"),
+         &ProjectEntryWindow::btnAddTool_Pressed},
+        {QKeySequence(Qt::CTRL | Qt::Key_W), QStringLiteral("Close"), &ProjectEntryWindow::btnClose_Pressed},
+    };
+    for (const ButtonKey& key : buttonKeys) connectButtonKey(this, key);
+    QLabel* keysLabel = addLabel("lblButtonKeys", buttonKeysText(buttonKeys), kButtonKeysRect, kLeftBottom);
+    keysLabel->setWordWrap(true);
 }
 
 void ProjectEntryWindow::CreateLineLists() {
@@ -126,7 +175,8 @@
 }
 
 void ProjectEntryWindow::SetTabOrder() {
-    // Buttons and captions take no focus; the rest in the order a user fills the form.
+    // Buttons and captions take no focus (the buttons have keys instead, see CreateButtons); the rest in
+    // the order a user fills the form.
     SetUpShownRecord();
     setTabChain({lstProjects, txtName, txtLaborHours, txtLaborRate, txtMarkup, txtDescription, popMaterials,
                  txtQuantityUsed, popTools, txtToolHours, lstProjectMaterials, lstProjectTools});
